When a check in the session event tests fails, the report often does not say what went wrong. Stored previews, times, unread counts and teammate drafts are compared as types whose values Qt Test probably does not print, and an unexpected change to the conversation list does not say which conversation changed. The message and read tests also dereference the looked-up conv-open without checking that it is there. Such failures should state the expected and actual state, with an absent value distinct from an empty or zero one, and a missing conv-open should fail the test cleanly. What the tests accept must stay the same.

These tests compare pieces of a Conversation before and after a pushed event, and most of those pieces are std::optional members: lastMessagePreview, lastMessageAt, agentUnread and the two read times. QCOMPARE decides correctly on them, but it can only print a value for a type it has a text for. For an optional, for a Session::AgentDraft and for a whole Conversation it probably has none, so the report gives the expressions and the line but not the values.

The second weakness is a more serious one. messageEvent copies its starting state with *h.listed("conv-open"), and does the same again after the push. listed returns an optional that is empty when the session holds no such conversation, so a regression that removes conv-open makes the test dereference an empty optional. That is undefined behaviour, and a crash would hide the very fact the test should report.

readEvent has the same dereference after its push. It also dereferences the result of std::ranges::find on the before list without comparing it with the end iterator. I want all of these to become ordinary failures with a sentence that says whether conv-open was missing before or after the push.

Take a messageEvent row that expects an unread count of 3, and suppose the session wrongly leaves it at 2. Today QCOMPARE(after.agentUnread, std::optional(unread)) fails, probably without either number. With the new text the report reads "agent unread: expected 3 in [conv-open: preview "Hello", last message 2024-05-02T08:00:00.000Z, agent unread 2, ...]". It is then clear that the preview and the time were taken from the message and only the counting went wrong.

That example is why I print the whole conversation and not just the one wrong member. The preview and the time change together or stay together, so the combined state of the members usually tells whether the event was ignored, applied in part or applied to the wrong record. I limit the text to the id and the five members these tests look at, because the full record would bury them.

Absence needs its own word. conversationEvent distinguishes a stored count of 0 from no count at all, and a text that rendered both as 0 or as nothing would mislead exactly where the difference matters. So an optional without a value reads "absent", and a preview is put in quotes, which keeps an empty preview visible as "".

I considered giving Qt Test its own toString overloads for these types, so that QCOMPARE could stay everywhere. It finds such functions through the namespace of the type or through QTest itself, so they would have to live outside this file's anonymous namespace, where they could clash with an overload in another header. Small local functions used with QVERIFY2 avoid that. They also let me add the surrounding record, which a plain pair of values would not give.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each condition uses the same test on the same operands or, for the unread count in conversationEvent, an equivalent one, so it accepts and rejects the same states. Where Qt Test already prints useful values, as with the QDateTime compared with fixedTime in readEvent, or the list sizes and ids, I leave QCOMPARE alone.

In messageEvent the two branches on preview.isNull() differ only in where the expected values come from. I compute the expected preview and time first, either from the state before the push or from the message, and then check each once. This keeps the rule that both move together and means that the failure text is not written twice. In conversationEvent the separate presence check goes away for a similar reason: comparing two optionals already treats absent as equal only to absent, so presence and value are settled in one step. If the event sent no count and the session stored 0, the present check compares true with false, while the new message says "agent unread: expected absent" next to the stored 0.

The rows that expect no change compare whole lists of conversations. Here the interesting question is which entry moved, so I build a text from only the positions that differ, with the old and the new record for each. Lists of unequal length need care: a position that exists on one side only must read as "nothing" on the other side, and must not be accessed out of range. If a conversation differs in a member that the text leaves out, its position is still reported, so the id is known even though the two descriptions look alike.

The range check in readEvent for an event without a time is a good example of a bare condition. If the stored time were 2024-05-01T12:00:00Z, QVERIFY would today report only that the expression returned FALSE. I take the upper bound once into a variable and print the stored time with both bounds, which immediately separates a wrong clock from a rounding problem. The guard on changed stays before the dereferences, and it now prints the conversation that lacks the time.

One detail of QVERIFY2 affects how the texts are written: some Qt versions evaluate the description even when the condition holds. Every description therefore has to be safe on the successful path as well. The functions accept optionals without a value, and where a Conversation comes from listed, the ones that take it are only reached after has_value has been verified, since a failed check returns from the test function.

The draft comparison in typingEvent and the checks in otherTypesChangeNothing follow the same idea. A wrong draft shows its agent id, name and text against the expected three, so a draft of agent-a that was not replaced can be told from one with a wrong name. Messages or typing marks that should not exist are listed by conversation id, which matters because the current isEmpty checks do not say where the stray entry is.

No new test rows are needed, since the accepted behaviour does not change and the existing rows exercise every altered condition on its passing side. The failing side can be verified by temporarily changing one expected value per test and reading the report. Everything the texts use, such as QString::arg, QStringList::join and qMax, comes from Qt, which the file already depends on, so no further header is required.

@@ -68,6 +68,54 @@
 }
 
 const QDateTime fixedTime(QDate(2024, 5, 2), QTime(8, 0), Qt::UTC);
+
+// Texts for failure messages. A member without a value reads "absent", which cannot be taken for
+// an empty text or a count of 0.
+QString shown(const std::optional<QString>& text)
+{
+    return text ? QString("\"%1\"").arg(*text) : QString("absent");
+}
+
+QString shown(const std::optional<QDateTime>& time)
+{
+    return time ? time->toString(Qt::ISODateWithMs) : QString("absent");
+}
+
+QString shown(const std::optional<qint64>& count)
+{
+    return count ? QString::number(*count) : QString("absent");
+}
+
+// Only the members that these tests look at, so that the wrong one is not buried.
+QString shown(const Conversation& held)
+{
+    return QString("%1: preview %2, last message %3, agent unread %4, visitor read %5, agent read %6")
+        .arg(held.id, shown(held.lastMessagePreview), shown(held.lastMessageAt), shown(held.agentUnread),
+             shown(held.visitorLastReadAt), shown(held.agentLastReadAt));
+}
+
+// Shows the whole conversation next to the expected value, since its other members tell whether the
+// event was ignored or applied in part.
+template <class T>
+QString wrongMember(const QString& member, const std::optional<T>& expected, const Conversation& held)
+{
+    return QString("%1: expected %2 in [%3]").arg(member, shown(expected), shown(held));
+}
+
+// The positions at which the lists differ. One that exists in a single list reads "nothing" for the
+// other.
+QString changesBetween(const QList<Conversation>& before, const QList<Conversation>& after)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+            continue;
+        const QString was = i < before.size() ? shown(before.at(i)) : QString("nothing");
+        const QString is = i < after.size() ? shown(after.at(i)) : QString("nothing");
+        changes.append(QString("was [%1], is [%2]").arg(was, is));
+    }
+    return changes.join("; ");
+}
 
 } // namespace
 
@@ -187,7 +235,8 @@
         s.setSelectedConversationId(selected);
     // Copied after the selection is made, so a change caused by selecting is not mistaken for an
     // effect of the event.
-    const Conversation before = *h.listed("conv-open");
+    const std::optional<Conversation> before = h.listed("conv-open");
+    QVERIFY2(before.has_value(), "conv-open is not listed before the push");
     const qsizetype listedBefore = s.conversations().size();
 
     QVERIFY(h.push(events));
@@ -196,19 +245,22 @@
     // A message alone never adds a conversation to the list in these rows, not even one for an
     // unknown id.
     QCOMPARE(s.conversations().size(), listedBefore);
-    const Conversation after = *h.listed("conv-open");
+    const std::optional<Conversation> after = h.listed("conv-open");
+    QVERIFY2(after.has_value(), "conv-open is not listed after the push");
     // Preview and time move together: either both keep their old values or both come from the
     // message.
-    if (preview.isNull()) {
-        QCOMPARE(after.lastMessagePreview, before.lastMessagePreview);
-        QCOMPARE(after.lastMessageAt, before.lastMessageAt);
-    } else {
-        QCOMPARE(after.lastMessagePreview, std::optional(preview.toString()));
-        QCOMPARE(after.lastMessageAt, std::optional(fixedTime));
-    }
+    const std::optional<QString> expectedPreview =
+        preview.isNull() ? before->lastMessagePreview : std::optional(preview.toString());
+    const std::optional<QDateTime> expectedTime =
+        preview.isNull() ? before->lastMessageAt : std::optional(fixedTime);
+    QVERIFY2(after->lastMessagePreview == expectedPreview,
+             qPrintable(wrongMember("preview", expectedPreview, *after)));
+    QVERIFY2(after->lastMessageAt == expectedTime,
+             qPrintable(wrongMember("last message", expectedTime, *after)));
     // Checked on conv-open in every row, including the one whose message belongs to another
     // conversation.
-    QCOMPARE(after.agentUnread, std::optional(unread));
+    QVERIFY2(after->agentUnread == std::optional(unread),
+             qPrintable(wrongMember("agent unread", std::optional(unread), *after)));
     // The flush has to come before counting, since an expected 0 proves little while a read frame
     // may still be on its way.
     QVERIFY(h.flushFrames());
@@ -266,12 +318,14 @@
     QCOMPARE(s.conversations().size(), wasListed ? listedBefore : listedBefore + 1);
     QCOMPARE(s.conversations().at(position).id, id);
     const Conversation stored = s.conversations().at(position);
-    QCOMPARE(stored.lastMessagePreview, std::optional<QString>("from the event"));
-    // Presence is settled first; a failed QCOMPARE leaves the function, so the dereference below
-    // is reached only with a value.
-    QCOMPARE(stored.agentUnread.has_value(), !unreadStored.isNull());
-    if (!unreadStored.isNull())
-        QCOMPARE(*stored.agentUnread, unreadStored.toLongLong());
+    const std::optional<QString> expectedPreview("from the event");
+    QVERIFY2(stored.lastMessagePreview == expectedPreview,
+             qPrintable(wrongMember("preview", expectedPreview, stored)));
+    // One comparison settles presence and value: an absent count equals only an absent one, not 0.
+    const std::optional<qint64> expectedUnread =
+        unreadStored.isNull() ? std::nullopt : std::optional<qint64>(unreadStored.toLongLong());
+    QVERIFY2(stored.agentUnread == expectedUnread,
+             qPrintable(wrongMember("agent unread", expectedUnread, stored)));
 }
 
 void TestSessionEvents::typingEvent_data()
@@ -350,7 +404,10 @@
     QCOMPARE(s.agentPreviews().contains("conv-open"), !draft.isEmpty());
     if (!draft.isEmpty()) {
         const Session::AgentDraft expected{draft[0], draft[1], draft[2]};
-        QCOMPARE(s.agentPreviews().value("conv-open"), expected);
+        const Session::AgentDraft stored = s.agentPreviews().value("conv-open");
+        const QStringList storedTexts{stored.agentId, stored.agentName, stored.text};
+        QVERIFY2(stored == expected, qPrintable(QString("expected the draft [%1] but got [%2]")
+                                                    .arg(draft.join(", "), storedTexts.join(", "))));
     }
 }
 
@@ -386,24 +443,32 @@
     QVERIFY(h.push({event}));
 
     if (field.isEmpty()) {
-        QCOMPARE(s.conversations(), before);
+        QVERIFY2(s.conversations() == before, qPrintable(changesBetween(before, s.conversations())));
         return;
     }
-    const Conversation after = *h.listed("conv-open");
+    const auto old = std::ranges::find(before, QString("conv-open"), &Conversation::id);
+    QVERIFY2(old != before.end(), "conv-open is not listed before the push");
+    const std::optional<Conversation> after = h.listed("conv-open");
+    QVERIFY2(after.has_value(), "conv-open is not listed after the push");
     // The row's field selects which timestamp must change; the other one must equal its value from
     // before the push.
-    const std::optional<QDateTime> changed =
-        field == "visitor" ? after.visitorLastReadAt : after.agentLastReadAt;
-    const std::optional<QDateTime> kept =
-        field == "visitor" ? after.agentLastReadAt : after.visitorLastReadAt;
-    const Conversation old = *std::ranges::find(before, QString("conv-open"), &Conversation::id);
-    QCOMPARE(kept, field == "visitor" ? old.agentLastReadAt : old.visitorLastReadAt);
+    const bool byVisitor = field == "visitor";
+    const std::optional<QDateTime> changed = byVisitor ? after->visitorLastReadAt : after->agentLastReadAt;
+    const std::optional<QDateTime> kept = byVisitor ? after->agentLastReadAt : after->visitorLastReadAt;
+    const std::optional<QDateTime> keptBefore = byVisitor ? old->agentLastReadAt : old->visitorLastReadAt;
+    QVERIFY2(kept == keptBefore,
+             qPrintable(wrongMember(byVisitor ? "agent read" : "visitor read", keptBefore, *after)));
     // Guards the dereferences that follow.
-    QVERIFY(changed);
-    if (event.contains("at"))
+    QVERIFY2(changed.has_value(),
+             qPrintable(QString("no %1 read time in [%2]").arg(field, shown(*after))));
+    if (event.contains("at")) {
         QCOMPARE(*changed, fixedTime);
-    else
-        QVERIFY(*changed >= start && *changed <= QDateTime::currentDateTimeUtc());
+    } else {
+        const QDateTime end = QDateTime::currentDateTimeUtc();
+        QVERIFY2(*changed >= start && *changed <= end,
+                 qPrintable(QString("%1 is not between %2 and %3")
+                                .arg(shown(changed), shown(std::optional(start)), shown(std::optional(end)))));
+    }
 }
 
 void TestSessionEvents::viewersEvent_data()
@@ -465,9 +530,12 @@
     Session& s = *h.session;
     const QList<Conversation> conversations = s.conversations();
     QVERIFY(h.push({event}));
-    QCOMPARE(s.conversations(), conversations);
-    QVERIFY(s.messages().isEmpty());
-    QVERIFY(s.typingConversations().isEmpty());
+    QVERIFY2(s.conversations() == conversations,
+             qPrintable(changesBetween(conversations, s.conversations())));
+    QVERIFY2(s.messages().isEmpty(),
+             qPrintable(QString("messages are held for %1").arg(s.messages().keys().join(", "))));
+    QVERIFY2(s.typingConversations().isEmpty(),
+             qPrintable(QString("typing is marked on %1").arg(s.typingConversations().values().join(", "))));
     // The pushed event never names this key, so its being the only one shows that the event itself
     // stored no viewers.
     QCOMPARE(s.viewers().keys(), QList<QString>{"~sentinel"});
